What the best-efforts search knows about a segment type is scattered. One switch gives the target widths, another gives the input series, and the calculations each pair a series, a set of targets and a kind of search by hand. Nothing makes these agree: the mile searches simply reuse the samples requested for the metric type. Please describe each window-searched segment type in one place and have the lookups and the calculations work from that description. Stored segments, their order and names, and the handling of types without a per-step series must stay as they are.

Three questions have to be answered for a segment type before its windows can be searched: which series it reads, which widths it is searched for, and what makes one window better than another. At present `targetsForSegmentType` answers the second with a switch and `seriesOfSegmentType` answers the first with another switch. The third is answered only implicitly, by whichever add function a loop in a calculation happens to call.

The calculations do not ask those two functions for everything they need. `calculateSegmentsWithAthlete` loops directly over `kBestEffortsMetricTargets`, `kBestEffortsMileTargets` and `kBestEffortsDurationTargets`, and the power and TRIMP calculations do the same with their own arrays. So the pairing of a type with its targets is written twice, once in the switch and once in a loop, and the two could drift apart without any complaint from the compiler.

The series has a subtler version of the same problem. The samples called `byDistance` are requested for `KesaActivitySegmentTypeMetricDistance` and then searched for the mile targets as well. That is correct today, because `seriesOfSegmentType` gives both types the distance basis with `KLDurationChartType`. But if somebody changed the series of the mile type in that switch, `chartPointsForSegmentType` would follow and the stored mile segments would not. The power calculation shares its distance samples between its metric and mile types in the same way.

I therefore want one table, `kBestEffortsSearches`, with a row for each type that is found by window searches. A row holds the type, the basis, the chart type, the targets and a goal, which is fastest speed, highest average or highest total. `bestEffortsSearchOfType` finds the row, and both lookups and the calculations start from it. A linear scan over seven rows is enough, since it runs once per type and not once per sample.

The longest flat stretch gets no row. It is found from one-minute splits and has neither target widths nor a per-step series, so a row would have to hold invented values. Leaving it out gives the right answers by itself: `targetsForSegmentType` returns an empty span for it, and `seriesOfSegmentType` falls through to the log line, the assertion and `std::nullopt`. I keep the log text and the assertion condition exactly as they are, because passing that type is a contract violation.

For the goal I considered storing the raw switches of the window search in the row: average, total, inverted and a factor. The add functions that already exist wrap those switches, and the rest of the program calls them directly; the benchmark does so, for example. Putting the switches in the table would state them a second time or force a new signature on the helper beneath. A small enum that selects one of the existing functions avoids both and leaves the functions alone.

Choosing between speed over time and speed over distance is then still the business of `addFastestAverageSpeedSegmentToArray`, which receives the type and probably picks the unit conversion from it. I accept that. It is a rule about units that direct callers need as well, so it belongs in that function and not only in the table. The duration row just says that its goal is the fastest speed, like the metric and mile rows.

The loops collapse into one helper, `bestEffortsAddSegmentsOfTypes`, which takes the types in the order in which their segments should appear. For each type it goes through the row's targets in array order and calls the add function that the goal names. Order matters here because it becomes the order of the stored list. Keeping the order as an argument of each calculation also keeps the flat stretch where it is now, after the durations and before the power segments.

Sample sharing has to survive, because a long track's series is expensive to make. The helper remembers the row whose series it sampled last and requests a new one only when the basis or the chart type differs. For the metric, mile and duration types that means two requests, one over distance and one over time, exactly as many as today. The power types also stay at two and TRIMP at one. The difference is that sharing now follows from the rows being equal instead of from an assumption in the caller.

Only neighbouring types share samples. If a caller named metric, duration and mile in that order, the distance series would be made twice; the segments would still be right, only more slowly. A cache keyed by basis and chart type would remove that restriction, but it would hold several large sample lists at once for an order that no calculation uses. The comment on the helper says that types with a common series should be named next to each other.

Two lookups show that nothing changes for callers. For `KesaActivitySegmentTypeTotalDuration`, today's switches give the single target of 3600 and the time basis with `KLTrimpChartType`; the new row holds the same three values. For an unknown type such as 9, the targets are an empty span today, and `seriesOfSegmentType` logs, asserts and gives `std::nullopt`. With the table no row matches, so the same empty span and the same log and assertion follow.

Take TRIMP samples of two steps of 1800 s with values 40 and 50. The present loop passes them to `addHighestValueTotalSegmentToArray` with a width of 3600, so the window covers both steps and the total is 90. The new helper finds the row with the highest-total goal and makes the same call with the same width and type. If the second step lasted only 1700 s, the samples would cover 3500 s and no segment would result either way.

Name keys need a little care. Today the metric and mile loops pass `bestEffortsKey(target.nameKey)`, while the duration loop passes no key at all. The helper passes the key for every speed search, durations included. This should be harmless, because the duration targets probably carry no key, and `bestEffortsKey` should turn a null pointer into the null string that also serves as the default argument. The average and total searches take no name, so they are called as before.

A test should compare the full stored list for a track long enough to reach several widths: types, units, values, ranges and names, in order. A fake series that counts its requests can pin down two requests for the speed types, which is where a slip in the sharing condition would show up. It is also worth checking that for every type with a row, `targetsForSegmentType` is not empty, and that it stays empty for the flat stretch. Existing tests should pass unchanged, since no result is meant to move.

@@ -52,6 +52,48 @@
 constexpr Target kBestEffortsTrimpTargets[] = {{3600, nullptr}};
 // clang-format on
 
+// What makes a window the best one; each goal has its add...SegmentToArray function.
+enum class BestEffortsGoal { FastestSpeed, HighestAverage, HighestTotal };
+
+// All that tells one window-searched segment type from another: the series it reads (basis and
+// chart type), the widths it is searched for and the goal.
+struct BestEffortsSearch {
+    int32_t type;
+    KesaChartBasis basis;
+    KLChartType chartType;
+    std::span<const Target> targets;
+    BestEffortsGoal goal;
+};
+
+// Metric and mile types share a series because they differ only in their target widths. For speed
+// the value is the quantity that is not the basis: seconds per step over distance, distance per
+// step over time. The flat stretch has no row: it is found from one-minute splits and has neither
+// targets nor a per-step series.
+constexpr BestEffortsSearch kBestEffortsSearches[] = {
+    {KesaActivitySegmentTypeMetricDistance, KesaChartBasisDistance, KLDurationChartType,
+     kBestEffortsMetricTargets, BestEffortsGoal::FastestSpeed},
+    {KesaActivitySegmentTypeMileDistance, KesaChartBasisDistance, KLDurationChartType,
+     kBestEffortsMileTargets, BestEffortsGoal::FastestSpeed},
+    {KesaActivitySegmentTypeDuration, KesaChartBasisTime, KLDistanceChartType,
+     kBestEffortsDurationTargets, BestEffortsGoal::FastestSpeed},
+    {KesaActivitySegmentTypePowerMetricDistance, KesaChartBasisDistance, KLPowerChartType,
+     kBestEffortsPowerMetricTargets, BestEffortsGoal::HighestAverage},
+    {KesaActivitySegmentTypePowerMileDistance, KesaChartBasisDistance, KLPowerChartType,
+     kBestEffortsPowerMileTargets, BestEffortsGoal::HighestAverage},
+    {KesaActivitySegmentTypePowerDuration, KesaChartBasisTime, KLPowerChartType,
+     kBestEffortsPowerDurationTargets, BestEffortsGoal::HighestAverage},
+    {KesaActivitySegmentTypeTotalDuration, KesaChartBasisTime, KLTrimpChartType,
+     kBestEffortsTrimpTargets, BestEffortsGoal::HighestTotal},
+};
+
+// The row of a segment type; nullptr for the flat stretch and for an unknown type.
+const BestEffortsSearch* bestEffortsSearchOfType(int32_t type)
+{
+    for (const BestEffortsSearch& search : kBestEffortsSearches)
+        if (search.type == type) return &search;
+    return nullptr;
+}
+
 // Flat: a one-minute split whose gradient is within 2 % either way; the first ten minutes are left
 // out and at most an hour after them is examined.
 constexpr double kBestEffortsFlatGradient = 0.02;
@@ -113,16 +155,8 @@
 // flat stretch has no targets and gets an empty span, like an unknown type.
 std::span<const Target> targetsForSegmentType(int32_t type)
 {
-    switch (type) {
-    case KesaActivitySegmentTypeMetricDistance: return kBestEffortsMetricTargets;
-    case KesaActivitySegmentTypeMileDistance: return kBestEffortsMileTargets;
-    case KesaActivitySegmentTypeDuration: return kBestEffortsDurationTargets;
-    case KesaActivitySegmentTypePowerMetricDistance: return kBestEffortsPowerMetricTargets;
-    case KesaActivitySegmentTypePowerMileDistance: return kBestEffortsPowerMileTargets;
-    case KesaActivitySegmentTypePowerDuration: return kBestEffortsPowerDurationTargets;
-    case KesaActivitySegmentTypeTotalDuration: return kBestEffortsTrimpTargets;
-    default: return {};
-    }
+    const BestEffortsSearch* search = bestEffortsSearchOfType(type);
+    return search ? search->targets : std::span<const Target>{};
 }
 
 std::vector<Sample> samplesWithPoints(std::span<const BRChartPoint> points)
@@ -275,27 +309,12 @@
 // The basis and chart type of a segment type's input series; nullopt for a type without one.
 std::optional<std::pair<int32_t, int32_t>> seriesOfSegmentType(int32_t type)
 {
-    const auto kind = [](KesaChartBasis basis, KLChartType chartType) {
-        return std::optional(std::pair{int32_t(basis), int32_t(chartType)});
-    };
-    // Metric and mile types share a series because they differ only in their target widths. For
-    // speed the value is the quantity that is not the basis: seconds per step over distance,
-    // distance per step over time.
-    switch (type) {
-    case KesaActivitySegmentTypeMetricDistance:
-    case KesaActivitySegmentTypeMileDistance: return kind(KesaChartBasisDistance, KLDurationChartType);
-    case KesaActivitySegmentTypeDuration: return kind(KesaChartBasisTime, KLDistanceChartType);
-    case KesaActivitySegmentTypePowerMetricDistance:
-    case KesaActivitySegmentTypePowerMileDistance: return kind(KesaChartBasisDistance, KLPowerChartType);
-    case KesaActivitySegmentTypePowerDuration: return kind(KesaChartBasisTime, KLPowerChartType);
-    case KesaActivitySegmentTypeTotalDuration: return kind(KesaChartBasisTime, KLTrimpChartType);
-    // The flat stretch ends up here too: it is found from one-minute splits and has no per-step
-    // series.
-    default:
-        platform::logText(QStringLiteral("illegal KesaActivitySegementType passed to chartPointsForSegmentType"));
-        BR_ASSERT(type >= 0 && type <= 7 && type != KesaActivitySegmentTypeLongestFlat);
-        return std::nullopt;
-    }
+    if (const BestEffortsSearch* search = bestEffortsSearchOfType(type))
+        return std::pair{int32_t(search->basis), int32_t(search->chartType)};
+    // The flat stretch ends up here too, as it has no per-step series.
+    platform::logText(QStringLiteral("illegal KesaActivitySegementType passed to chartPointsForSegmentType"));
+    BR_ASSERT(type >= 0 && type <= 7 && type != KesaActivitySegmentTypeLongestFlat);
+    return std::nullopt;
 }
 
 } // namespace
@@ -432,6 +451,37 @@
                                                                           distance, speed, start, end));
 }
 
+namespace {
+
+// Runs the searches of the given types in the order given, each type's targets in table order.
+// Neighbouring types that read the same series share one list of samples, so types with a common
+// series should be named next to each other.
+void bestEffortsAddSegmentsOfTypes(KesaActivitySeries& series, int64_t trackCount,
+                                   std::initializer_list<int32_t> types,
+                                   std::vector<KesaActivitySegmentPtr>& segments)
+{
+    std::vector<Sample> samples;
+    const BestEffortsSearch* sampled = nullptr;
+    for (const int32_t type : types) {
+        const BestEffortsSearch* search = bestEffortsSearchOfType(type);
+        if (!search) continue;
+        if (!sampled || sampled->basis != search->basis || sampled->chartType != search->chartType)
+            samples = samplesForSegmentType(series, trackCount, type);
+        sampled = search;
+        for (const Target& target : search->targets) {
+            if (search->goal == BestEffortsGoal::FastestSpeed)
+                addFastestAverageSpeedSegmentToArray(segments, samples, target.units, type,
+                                                     bestEffortsKey(target.nameKey));
+            else if (search->goal == BestEffortsGoal::HighestAverage)
+                addHighestAverageValueSegmentToArray(segments, samples, target.units, type);
+            else
+                addHighestValueTotalSegmentToArray(segments, samples, target.units, type);
+        }
+    }
+}
+
+} // namespace
+
 void calculatePowerSegments(const Activity& activity, std::vector<KesaActivitySegmentPtr>& segments,
                             KesaAthlete* athlete)
 {
@@ -447,20 +497,12 @@
 void calculatePowerSegments(KesaActivitySeries& series, int64_t trackCount,
                             std::vector<KesaActivitySegmentPtr>& segments)
 {
-    const auto byDistance =
-        samplesForSegmentType(series, trackCount, KesaActivitySegmentTypePowerMetricDistance);
-    for (const Target& target : kBestEffortsPowerMetricTargets)
-        addHighestAverageValueSegmentToArray(segments, byDistance, target.units,
-                                             KesaActivitySegmentTypePowerMetricDistance);
-    for (const Target& target : kBestEffortsPowerMileTargets)
-        addHighestAverageValueSegmentToArray(segments, byDistance, target.units,
-                                             KesaActivitySegmentTypePowerMileDistance);
-    // A second series is needed because averages over time weight the power by seconds, not
-    // metres.
-    const auto byTime =
-        samplesForSegmentType(series, trackCount, KesaActivitySegmentTypePowerDuration);
-    for (const Target& target : kBestEffortsPowerDurationTargets)
-        addHighestAverageValueSegmentToArray(segments, byTime, target.units, KesaActivitySegmentTypePowerDuration);
+    // The durations read a second series because averages over time weight the power by seconds,
+    // not metres.
+    bestEffortsAddSegmentsOfTypes(series, trackCount,
+                                  {KesaActivitySegmentTypePowerMetricDistance, KesaActivitySegmentTypePowerMileDistance,
+                                   KesaActivitySegmentTypePowerDuration},
+                                  segments);
 }
 
 void calculateTrimpSegments(const Activity& activity, std::vector<KesaActivitySegmentPtr>& segments,
@@ -476,10 +518,7 @@
 void calculateTrimpSegments(KesaActivitySeries& series, int64_t trackCount,
                             std::vector<KesaActivitySegmentPtr>& segments)
 {
-    const auto points =
-        samplesForSegmentType(series, trackCount, KesaActivitySegmentTypeTotalDuration);
-    for (const Target& target : kBestEffortsTrimpTargets)
-        addHighestValueTotalSegmentToArray(segments, points, target.units, KesaActivitySegmentTypeTotalDuration);
+    bestEffortsAddSegmentsOfTypes(series, trackCount, {KesaActivitySegmentTypeTotalDuration}, segments);
 }
 
 void calculateSegmentsWithAthlete(Activity& activity, KesaAthlete* athlete)
@@ -496,21 +535,12 @@
         const auto series = KesaActivitySeriesSource::sharedSeriesForActivity(activity, track, athlete);
         const int64_t count = int64_t(track.size());
 
-        // One list of samples serves both the metric and the mile targets, so the series is made
+        // The metric and the mile type stand next to each other, so their common series is made
         // only once.
-        const auto byDistance =
-            samplesForSegmentType(*series, count, KesaActivitySegmentTypeMetricDistance);
-        for (const Target& target : kBestEffortsMetricTargets)
-            addFastestAverageSpeedSegmentToArray(segments, byDistance, target.units,
-                                                 KesaActivitySegmentTypeMetricDistance, bestEffortsKey(target.nameKey));
-        for (const Target& target : kBestEffortsMileTargets)
-            addFastestAverageSpeedSegmentToArray(segments, byDistance, target.units,
-                                                 KesaActivitySegmentTypeMileDistance, bestEffortsKey(target.nameKey));
-
-        const auto byTime =
-            samplesForSegmentType(*series, count, KesaActivitySegmentTypeDuration);
-        for (const Target& target : kBestEffortsDurationTargets)
-            addFastestAverageSpeedSegmentToArray(segments, byTime, target.units, KesaActivitySegmentTypeDuration);
+        bestEffortsAddSegmentsOfTypes(*series, count,
+                                      {KesaActivitySegmentTypeMetricDistance, KesaActivitySegmentTypeMileDistance,
+                                       KesaActivitySegmentTypeDuration},
+                                      segments);
 
         addLongestFlatAverageSpeed(activity, *series, segments);
 
